The layout of a font file is decoded by hand twice, once where glyphs are looked up for drawing and once where a loaded font is checked. If one copy changes without the other, the check no longer vouches for what is drawn. Drawing and measuring also look the font up afresh several times for each character, though it cannot change within a text. Please give the font layout a single reader shared by the check and the drawing, and look the font up once per text. Pixels, cursor movement, measurements and fault messages must stay as they are.

The font layout is simple: a 16-bit height, then for each entry a 16-bit offset and a 16-bit width. The present code knows this layout in two places. `glyph_of` copies two bytes from `font + 2 + 4 * entry` and two from `font + 4 + 4 * entry`, with `font_height` reading the first two bytes. `check_font` repeats the same three reads with its own arithmetic, using `i` instead of `entry`.

The duplication matters because of what the two places promise each other. The comment above `font_bytes` says that fonts are checked when loaded, so their table and glyphs lie inside the file. That holds only as long as the check reads the same fields as the drawing. Nothing enforces this today; it depends on two pieces of offset arithmetic being kept equal by hand.

The second weakness is where the font is looked up. `font_bytes` calls `pc::host`, which checks the range, and every helper goes back to it. One call of `glyph_of` makes three such calls: one for the table, one inside `font_height`, and one for the glyph's pixels. `put_glyph` then asks for `font_height` again, so a drawn character costs four font lookups. `measure_word` pays for three per character, although it wants only a width.

A short example shows the total. Suppose `draw_text_continue` gets "AB" and the word fits in the window. `measure_word` looks up the blank, the A and the B, which is nine calls to `pc::host` for the font. Drawing the two letters adds eight, giving seventeen. With the font resolved at the start of the text, there is one call for the table and one for the pixels of each drawn letter, which makes three.

I put the layout into a small class, `Font`, in the anonymous namespace. It holds a host pointer to the table and the height, and its `offset` and `width` accessors are the only code that knows where an entry's fields lie. The height is read once, in the constructor. `Font` takes a plain `const uint8_t*` rather than a linear address, because `check_font` receives a host pointer and a size. Building it from `g_font` is left to `current_font`, so the check does not depend on which font is currently selected.

A narrower fix would be to share only a function that copies one table entry. That would remove the duplicated arithmetic but leave each helper fetching the table and the height for itself. Caching the resolved font in a file-level variable is the other obvious route, and I reject it. `g_font` is a public global that callers assign directly, and `draw_timed_message` also chooses a font that way, so a cache would need a staleness test at each use. A local `Font` passed down by reference lives exactly as long as one call and cannot go stale.

The body of `draw_char` moves into an internal `draw_glyph` that takes the font as a parameter. The public `draw_char` keeps its signature and becomes a call with `current_font()`, which is right for a caller that draws one character. The guard at the right edge of the buffer moves unchanged: when `text_x` plus the glyph width reaches `row_step()`, the cursor goes to column 0 and down 23 rows. The returned address is still `address + g.width + 1`.

Measuring needs neither pixels nor height, so `Font::advance` returns the glyph width plus the one-pixel gap directly from the table. `measure_word` and `measure_text` both use it. The range check on a glyph's pixels therefore no longer happens while measuring. It still happens in `glyph_of` before any pixel is read, which is where it protects something. For a font that passed `check_font` this makes no difference.

The mapping from character to entry needs care, because it relies on an eight-bit cast. Character 10 gives `uint8_t(10 - 32)`, which is entry 234. `Font::entry_of` keeps that cast and the comment explaining it. `check_font` must not go through this mapping, since it walks the table by index from 0, so `offset` and `width` take an entry index rather than a character.

Texts drawn without wrapping need slightly more than a renamed call. `draw_string_unwrapped` sets `text_x` to 0 before each character, as `draw_char_unwrapped` does, because that is what keeps the right-edge guard quiet. I also return early for an empty string. Today an empty string never touches the font, and resolving it first would add an access that may fail when no memory is set up.

`draw_hex` currently draws its digits one at a time through `draw_char_unwrapped`, so each digit resolves the font again. I let it collect the digits in a nine-byte array and pass them to `draw_string_unwrapped`. The widest request is `draw_hex32` with eight digits, so there is always room for the terminator. For the value 0x1234 and two digits, the present loop draws 3 and then 4 with eight font lookups. The new code forms "34" and draws the same two glyphs at the same addresses with three lookups.

In `measure_text` the count and the width separate cleanly. The count is the string length plus one, whether or not a font is selected, and the width needs the font. For "AB" in a font where both letters are 7 pixels wide, the present code gives a width of 16 and a count of 3, and so does the new code. With `g_font` at 0 it returns a width of 0 and a count of 3, again as now.

`check_font` must still test the size against `kFontTableEnd` before anything else, because constructing a `Font` reads the height straight away. The later comparisons keep their order, so a font with several faults still reports the same first one. The sum of offset and glyph size is still formed in 64 bits. I keep local variables named `height`, `offset` and `width`, which leaves the conditions and message texts untouched.

Tests should pin down that nothing visible moves. Useful cases are a wrapped text whose second line starts at the expected row, `draw_hex16` on a value with a leading zero such as 0x0A3F, a control character drawn from the upper end of the table, and `measure_text` with and without a font. For the check, a font whose last entry ends exactly at `size` should pass, and one byte less should fail. All of these describe present behaviour, so they should hold both before and after the work.

@@ -2,9 +2,10 @@
  * Draws text into the back buffer with the font at g_font, and also checks fonts, formats numbers,
  * runs the timed message line and finds hit rectangles. The cursor lives in g_text_window while
  * the drawing functions pass a matching pixel address along, so the two must move together.
- * Wrapped text is measured a word at a time and then drawn by draw_char; numbers and hex digits
- * skip the word wrap. Font, colours and window are shared globals, so each user sets what it needs
- * before drawing.
+ * Wrapped text is measured a word at a time and then drawn by draw_glyph; numbers and hex digits
+ * skip the word wrap. The layout of a font file is known to the Font class alone, which the check
+ * and the drawing share. Font, colours and window are shared globals, so each user sets what it
+ * needs before drawing.
  */
 #include "game/platform/text.h"
 
@@ -35,26 +36,45 @@
     uint32_t width;
 };
 
-// Fonts are checked when loaded, so their table and glyphs lie inside the file.
-const uint8_t* font_bytes() {
-    return pc::host(g_font, kFontTableEnd);
-}
-uint32_t font_height() {
-    uint16_t h;
-    std::memcpy(&h, font_bytes(), 2);
-    return h;
-}
-Glyph glyph_of(uint8_t character) {
-    const uint8_t* font = font_bytes();
+// The table of a font, read in place. After the 2-byte height, each entry is a 16-bit offset from
+// the font's start and a 16-bit width.
+class Font {
+  public:
+    // `bytes` must hold the whole table, kFontTableEnd bytes; the glyphs are not touched.
+    explicit Font(const uint8_t* bytes) : bytes_(bytes), height_(read(0)) {}
+
+    uint32_t height() const { return height_; }
+    uint32_t offset(uint32_t entry) const { return read(2 + 4 * entry); }
+    uint32_t width(uint32_t entry) const { return read(4 + 4 * entry); }
+
     // The table starts at the blank, and the cast wraps characters below 32 to its upper end: 10
     // becomes entry 234.
-    const uint32_t entry = uint8_t(character - 32);
-    uint16_t offset, width;
-    // After the 2-byte height, each entry is a 16-bit offset from the font's start and a 16-bit
-    // width.
-    std::memcpy(&offset, font + 2 + 4 * entry, 2);
-    std::memcpy(&width, font + 4 + 4 * entry, 2);
-    return {pc::host(g_font + offset, width * font_height() + 1), width};
+    static uint32_t entry_of(uint8_t character) { return uint8_t(character - 32); }
+    // How far the cursor moves for a character: its width and the one-pixel gap after it.
+    int32_t advance(uint8_t character) const { return int32_t(width(entry_of(character)) + 1); }
+
+  private:
+    uint32_t read(uint32_t position) const {
+        uint16_t value;
+        std::memcpy(&value, bytes_ + position, 2);
+        return value;
+    }
+
+    const uint8_t* bytes_;
+    uint32_t height_;
+};
+
+// The font at g_font, to be taken once for a text and passed on. Fonts are checked when loaded,
+// so their table and glyphs lie inside the file.
+Font current_font() {
+    return Font(pc::host(g_font, kFontTableEnd));
+}
+
+// `font` must be the current font, since the pixels are found from g_font.
+Glyph glyph_of(const Font& font, uint8_t character) {
+    const uint32_t entry = Font::entry_of(character);
+    const uint32_t width = font.width(entry);
+    return {pc::host(g_font + font.offset(entry), width * font.height() + 1), width};
 }
 
 uint32_t row_step() {
@@ -67,10 +87,9 @@
 }
 
 // The character's pixels, each written only when it lies inside the back buffer.
-void put_glyph(const Glyph& g, uint8_t* address) {
+void put_glyph(const Glyph& g, uint32_t h, uint8_t* address) {
     uint8_t* const begin = back_buffer();
     uint8_t* const end = begin + kBackBufferBytes;
-    const uint32_t h = font_height();
     const uint32_t step = row_step();
     // With a background colour, the one-pixel gap after the character is filled too, so text drawn
     // over old text leaves no stripes. Background 0 means transparent.
@@ -92,30 +111,45 @@
     }
 }
 
+// Draws one character of the current font and moves the cursor and the address past it.
+uint8_t* draw_glyph(const Font& font, uint8_t character, uint8_t* address) {
+    const Glyph g = glyph_of(font, character);
+    // A last guard at the buffer's right edge, apart from the window's word wrap: the cursor goes
+    // to column 0 and down a fixed 23 rows, whatever the font.
+    if (uint32_t(g_text_window.text_x) + g.width >= row_step()) {
+        g_text_window.text_x = 0;
+        g_text_window.text_y += 23;
+        address = back_buffer() + int64_t(row_step()) * g_text_window.text_y;
+    }
+    put_glyph(g, font.height(), address);
+    g_text_window.text_x += int32_t(g.width + 1);
+    return address + g.width + 1;
+}
+
 // The word at `text` with its leading blanks: how many characters to draw, or -1 when it
 // does not fit and the cursor moved to the next line.
-int32_t measure_word(const char* text, uint8_t** address) {
-    const uint32_t blank = glyph_of(' ').width + 1;
+int32_t measure_word(const Font& font, const char* text, uint8_t** address) {
+    const int32_t blank = font.advance(' ');
     int32_t total = 0, count = 0;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     while (*p == ' ') {
-        total += int32_t(blank);
+        total += blank;
         ++count;
         ++p;
     }
     while (*p > ' ') {
-        total += int32_t(glyph_of(*p).width + 1);
+        total += font.advance(*p);
         ++count;
         ++p;
     }
     // A control character is drawn as a word of its own, so the text always moves on.
     if (count == 0 && *p != 0) {
-        total = int32_t(glyph_of(*p).width + 1);
+        total = font.advance(*p);
         count = 1;
     }
     if (int64_t(g_text_window.text_x) + total > g_text_window.text_right) {
         g_text_window.text_x = g_text_window.text_left;
-        g_text_window.text_y += int32_t(font_height()) + 1;
+        g_text_window.text_y += int32_t(font.height()) + 1;
         *address =
             back_buffer() + int64_t(row_step()) * g_text_window.text_y + g_text_window.text_x;
         return -1;
@@ -126,16 +160,23 @@
 // Goes from the highest digit asked for to the lowest and ignores the bits above: two digits of
 // 0x1234 show 34.
 uint8_t* draw_hex(uint32_t value, int digits, uint8_t* address) {
-    for (int i = digits - 1; i >= 0; --i)
-        address =
-            draw_char_unwrapped(uint8_t("0123456789ABCDEF"[(value >> (4 * i)) & 15]), address);
-    return address;
+    char text[9] = {}; // up to eight digits and the terminator
+    for (int i = 0; i < digits; ++i)
+        text[i] = "0123456789ABCDEF"[(value >> (4 * (digits - 1 - i))) & 15];
+    return draw_string_unwrapped(text, address);
 }
 
 } // namespace
 
 uint8_t* draw_string_unwrapped(const char* text, uint8_t* address) {
-    while (*text) address = draw_char_unwrapped(uint8_t(*text++), address);
+    // An empty text leaves the font alone.
+    if (*text == 0) return address;
+    const Font font = current_font();
+    while (*text) {
+        // Column 0 keeps draw_glyph from wrapping, as in draw_char_unwrapped.
+        g_text_window.text_x = 0;
+        address = draw_glyph(font, uint8_t(*text++), address);
+    }
     return address;
 }
 
@@ -152,13 +193,12 @@
 
 std::string check_font(const uint8_t* font, uint32_t size) {
     if (size < kFontTableEnd) return "shorter than its character table";
-    uint16_t height;
-    std::memcpy(&height, font, 2);
+    const Font table(font);
+    const uint32_t height = table.height();
     if (height == 0 || height > kFontMaxHeight) return "glyph height out of range";
     for (uint32_t i = 0; i < kFontEntries; ++i) {
-        uint16_t offset, width;
-        std::memcpy(&offset, font + 2 + 4 * i, 2);
-        std::memcpy(&width, font + 4 + 4 * i, 2);
+        const uint32_t offset = table.offset(i);
+        const uint32_t width = table.width(i);
         if (width > kFontMaxWidth)
             return "the glyph of character " + std::to_string(32 + i) + " is too wide";
         // Glyphs take one byte per pixel, so width times height is their size. A width of 0
@@ -191,17 +231,7 @@
 }
 
 uint8_t* draw_char(uint8_t character, uint8_t* address) {
-    const Glyph g = glyph_of(character);
-    // A last guard at the buffer's right edge, apart from the window's word wrap: the cursor goes
-    // to column 0 and down a fixed 23 rows, whatever the font.
-    if (uint32_t(g_text_window.text_x) + g.width >= row_step()) {
-        g_text_window.text_x = 0;
-        g_text_window.text_y += 23;
-        address = back_buffer() + int64_t(row_step()) * g_text_window.text_y;
-    }
-    put_glyph(g, address);
-    g_text_window.text_x += int32_t(g.width + 1);
-    return address + g.width + 1;
+    return draw_glyph(current_font(), character, address);
 }
 
 uint8_t* draw_char_unwrapped(uint8_t character, uint8_t* address) {
@@ -219,6 +249,7 @@
 
 uint8_t* draw_text_continue(const char* text, uint8_t* address) {
     if (g_font == 0) return address;
+    const Font font = current_font();
     const int64_t last_row = kBackBufferBytes / row_step();
     while (*text) {
         // Blanks at the left edge are dropped, which also removes those that stood before a word
@@ -227,7 +258,7 @@
             ++text;
             continue;
         }
-        const int32_t count = measure_word(text, &address);
+        const int32_t count = measure_word(font, text, &address);
         // A word wider than the window wraps again and again; each wrap moves text_y down, so the
         // test below ends the loop.
         if (count < 0) {
@@ -237,7 +268,7 @@
                 break;
             continue;
         }
-        for (int32_t i = 0; i < count; ++i) address = draw_char(uint8_t(*text++), address);
+        for (int32_t i = 0; i < count; ++i) address = draw_glyph(font, uint8_t(*text++), address);
     }
     return address;
 }
@@ -251,13 +282,11 @@
 }
 
 TextMeasure measure_text(const char* text) {
-    // The count starts at 1 and so includes the terminating zero: "AB" gives 3. Without a font the
-    // width stays 0.
-    TextMeasure m{0, 1};
-    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
-        if (g_font) m.width += int32_t(glyph_of(*p).width + 1);
-        ++m.count;
-    }
+    // The count includes the terminating zero: "AB" gives 3. Without a font the width stays 0.
+    TextMeasure m{0, int32_t(std::strlen(text)) + 1};
+    if (g_font == 0) return m;
+    const Font font = current_font();
+    for (; *text; ++text) m.width += font.advance(uint8_t(*text));
     return m;
 }
 
